The handler benchmark only gives a fair verdict when the whole set runs exactly once. With `--benchmark_filter`, each target whose benchmark was left out still prints a FIGURE line of 0.000 and NOT-MET, and the exit status is 1. With `--benchmark_repetitions`, the last repetition alone decides, and with aggregates-only reporting every figure reads 0. I want the verdict to cover just the benchmarks that ran and to rest on the median repetition, with the spread shown when repetitions are reported singly. A run that measures no target must still fail, and partial coverage should be announced on stderr.

The program ends by turning benchmark results into a pass or fail. `Collector` copies the `ratio` counter of every reported run into a map keyed by `benchmark_name()`. `main` then builds four rows by looking up four fixed names in that map. A row is met when its figure is above 0 and at most its target, and the exit status is 1 as soon as one row is not met.

The filter problem comes from the lookup. `ratio["BM_PushTracedVsFloor"]` on a `std::map` inserts a 0 when the name is absent, so a benchmark that never ran looks the same as one that ran and produced no ratio. Both fail the `r.figure > 0` check. Anyone working on a single path and filtering for it therefore always gets exit status 1, however good the figure is.

As an example, suppose the filter selects only `BM_PushPopVsVector` and its ratio is 1.8. The present code prints that figure as `1.800 2.50 met`, follows it with three lines of `0.000` marked NOT-MET, and exits with 1. After the change there is one FIGURE line, stderr says `1 of 4 targets measured`, and the exit status is 0.

Repetitions fail differently. The repetitions of one benchmark share a name, so each assignment overwrites the previous one and the last repetition wins. Suppose the traced push, whose target is 1.15, gives 1.05, 1.08 and 1.31. Today the figure is 1.310 and the target is missed because of one disturbed repetition. In the order 1.20, 1.22, 1.10 the target is met, although two of the three repetitions exceed it. With the median, the first series gives 1.080 and is met, and the second gives 1.200 and is missed.

With aggregates-only reporting, the reporter receives just the mean, median and similar runs, and `benchmark_name()` appends the aggregate's name to the benchmark's. The key becomes something like `BM_PushPopVsVector_median`, which no row asks for, so all four figures read 0. The remedy is to key on `run_name.function_name`, which is the same for single runs and aggregates, and to use `run_type` and `aggregate_name` to tell them apart.

So `Collector` needs to keep an outcome per benchmark rather than a bare number: the ratios of the single runs, plus the library's median when it arrives. The entry is created before the counter is looked up. That way a benchmark that was reported without a ratio still has an entry, its figure is 0, and its target counts as missed. Only a benchmark that was never reported has no entry. This keeps the existing protection, where a missing measurement cannot pass, and separates it from the filtered case.

I considered asking the library for the active filter and matching the names myself. That would duplicate the library's regex rules, including its negative filters, and would say what should have run rather than what did. The reports already answer the question directly.

For the median I prefer to compute it from the single ratios, because `BM_PushPopDeepVsShallow` already takes a median of its turns with `std::nth_element`. That code can move into a small `medianOf` helper serving both uses. The helper keeps the same choice of element, index `size() / 2`, and the same 0 for an empty vector, so the ratio of that benchmark is computed as it is now.

An even number of repetitions deserves a remark. Index `size() / 2` selects the upper of the two middle values, so two repetitions are judged by the worse one. For a limit that must not be exceeded, that is the cautious side, and the figure is always one that some repetition measured. In aggregates-only mode the single ratios are not delivered, so the library's own median has to serve. For an odd count the two agree, while for an even count the library averages the middle pair. I accept that small difference and state it in the comment on `figure()`.

A median hides how noisy the repetitions were, which matters when a figure lies close to its target. When more than one single ratio is known, an indented line below the FIGURE line gives the number of repetitions with the least and the greatest ratio. The present comment says that `scripts/bench.sh` builds its table from the FIGURE lines alone, so an additional line that does not start with that word should not disturb it. The FIGURE format itself stays exactly as it is.

The rows cannot remain as they are, because they hold already looked-up doubles and lose the name of the benchmark. I would replace them with a constant table beside the registrations, pairing each figure name with the benchmark that measures it and the limit. The four names, the limits and the order are unchanged, so a full run with a single repetition prints the same FIGURE lines for the same ratios and exits with the same status.

Leaving unmeasured targets out opens one new risk: a mistyped filter that matches nothing would have no missed target and could exit with 0. The exit status therefore requires at least one measured target as well as no missed one. For a partial but successful run, the note about how many targets were measured goes to stderr, so that nobody takes it for a full pass and stdout keeps the figures. `--benchmark_list_tests` measures nothing either, and continues to exit with 1 as it does today.

Outside this program, the one thing to check is whether `scripts/bench.sh` ever passes a filter and expects four lines regardless. It probably runs the complete set, in which case nothing changes for it. The call to `remove_all(scratchFolder())` stays at the end, after the figures are printed, on every path that reaches the verdict.

The cases worth checking by hand are these: a full run prints four FIGURE lines and no coverage note; a filter for one benchmark prints one line and exits according to that line alone; a filter matching nothing exits with 1; three repetitions yield the middle ratio and a spread line; and the same run with aggregates-only reporting yields the same kind of figure without a spread line.

@@ -1,5 +1,7 @@
 // The handler's hot paths against floors measured in the same run; prints a FIGURE line per
-// target. Exit status 1 when a target is missed.
+// target whose benchmark ran, so that --benchmark_filter leaves out the others. Under
+// --benchmark_repetitions the median repetition is the figure. Exit status 1 when a measured
+// target is missed, or when no target was measured at all.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,14 @@
 using namespace quenvar;
 
 namespace {
+
+// The middle value, the upper of the two middle ones for an even count; 0 when there is none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 std::string scratchFolder() {
   static std::string folder = [] {
@@ -107,8 +119,7 @@
   deep.join();
   std::vector<double> ratios;
   for (size_t i = 0; i < deepTimes.size(); ++i) ratios.push_back(deepTimes[i] / shallowTimes[i]);
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["ratio"] = medianOf(ratios);
 }
 
 // What the trace log must do per line and no more: open without following a link nor waiting on
@@ -161,16 +172,71 @@
 BENCHMARK(BM_PushTracedVsFloor);
 BENCHMARK(BM_HandleErrorVsFloor);
 
+// The greatest ratio to its floor that a benchmark may show.
+struct Target {
+  const char* figure;     // the name in the FIGURE line
+  const char* benchmark;  // the function registered above that measures it
+  double most;
+};
+
+constexpr Target kTargets[] = {
+    {"native_push_pop_vs_vector_push_pop_x", "BM_PushPopVsVector", 2.5},
+    {"native_traced_push_vs_open_fstat_append_close_x", "BM_PushTracedVsFloor", 1.15},
+    {"native_handle_error_20deep_10params_vs_error_log_write_x", "BM_HandleErrorVsFloor", 3},
+    {"native_push_pop_at_depth_1e6_vs_depth_10_x", "BM_PushPopDeepVsShallow", 1.2},
+};
+
+// Keeps the ratios each benchmark reported, under the name of its function.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ratio;
+  struct Outcome {
+    std::vector<double> ratios;           // one per repetition; none when only aggregates are reported
+    std::optional<double> libraryMedian;  // reported from two repetitions on
+
+    // The library's median serves only where the repetitions are not reported; for an even count
+    // it averages the two middle ones. 0, which meets no target, when there was no ratio at all.
+    double figure() const { return ratios.empty() ? libraryMedian.value_or(0) : medianOf(ratios); }
+  };
+
+  // Null for a benchmark that did not run.
+  const Outcome* outcomeOf(const std::string& benchmark) const {
+    const auto it = outcomes_.find(benchmark);
+    return it == outcomes_.end() ? nullptr : &it->second;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (auto it = r.counters.find("ratio"); it != r.counters.end()) ratio[r.benchmark_name()] = it->second;
+      // An entry even without a ratio: the benchmark ran, and its target counts as missed.
+      Outcome& outcome = outcomes_[r.run_name.function_name];
+      const auto it = r.counters.find("ratio");
+      if (it == r.counters.end()) continue;
+      const double ratio = it->second;
+      if (r.run_type == Run::RT_Iteration) {
+        outcome.ratios.push_back(ratio);
+      } else if (r.aggregate_name == "median") {
+        outcome.libraryMedian = ratio;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, Outcome> outcomes_;
 };
+
+// One FIGURE line per figure for scripts/bench.sh, which builds its table from these alone; below
+// it, for the reader, how far apart the repetitions lay. Returns whether the target is met.
+bool reportFigure(const Target& target, const Collector::Outcome& outcome) {
+  const double figure = outcome.figure();
+  const bool met = figure > 0 && figure <= target.most;
+  std::printf("FIGURE %s %.3f %.2f %s\n", target.figure, figure, target.most, met ? "met" : "NOT-MET");
+  const std::vector<double>& ratios = outcome.ratios;
+  if (ratios.size() > 1) {
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %zu repetitions, %.3f to %.3f\n", ratios.size(), *least, *greatest);
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -179,26 +245,18 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  auto& ratio = collector.ratio;
-  struct Row {
-    const char* name;
-    double figure;
-    double target;
-  };
-  const Row rows[] = {
-      {"native_push_pop_vs_vector_push_pop_x", ratio["BM_PushPopVsVector"], 2.5},
-      {"native_traced_push_vs_open_fstat_append_close_x", ratio["BM_PushTracedVsFloor"], 1.15},
-      {"native_handle_error_20deep_10params_vs_error_log_write_x", ratio["BM_HandleErrorVsFloor"], 3},
-      {"native_push_pop_at_depth_1e6_vs_depth_10_x", ratio["BM_PushPopDeepVsShallow"], 1.2},
-  };
-  // One line per figure for scripts/bench.sh, which builds its table from these alone.
+  size_t measured = 0;
   bool allMet = true;
   std::printf("\n");
-  for (const Row& r : rows) {
-    const bool met = r.figure > 0 && r.figure <= r.target;
-    allMet = allMet && met;
-    std::printf("FIGURE %s %.3f %.2f %s\n", r.name, r.figure, r.target, met ? "met" : "NOT-MET");
-  }
+  for (const Target& target : kTargets) {
+    const Collector::Outcome* outcome = collector.outcomeOf(target.benchmark);
+    if (!outcome) continue;
+    ++measured;
+    if (!reportFigure(target, *outcome)) allMet = false;
+  }
+  // A filtered run must not pass for a full one.
+  if (measured < std::size(kTargets))
+    std::fprintf(stderr, "%zu of %zu targets measured\n", measured, std::size(kTargets));
   std::filesystem::remove_all(scratchFolder());
-  return allMet ? 0 : 1;
-}
+  return measured > 0 && allMet ? 0 : 1;
+}
